In PlaneEquipModel, the order of the seven equipment stats is written down in several places: the stat table, the bare numbers in the stat getters, and three getter arrays in updateData. A comment warns that they must all move together, but nothing checks this, so a slip compiles and returns one stat in place of another.

Please make the getters say by name which stat they read, keep the order in one part of the file, and make the build fail when the table disagrees with it. Stat values, labels, formats and the order of the lines on screen must stay as they are.

The seven stats of an equipment row live in kStats, where each entry holds the base column, the per-level column, the format and the label. The position of an entry is also its identity: stat() and statAdd() take an int and use it to index the table. Every other piece of code that wants a stat therefore has to know the position by heart.

Two groups of code carry that knowledge today. The getters pass bare numbers, so getDefence calls stat(1, m_row) and getHealingNextAdd calls statAdd(5, m_row). Then updateData holds three static arrays of member function pointers, now, nextAdd and breakAdd, each listing seven getters in the same order as the table. The comment above kStats admits the coupling and asks the reader to move a row in all of those places.

The weakness is that nothing enforces this request. Suppose the 装甲 and 生命 rows are swapped in kStats and nowhere else, for a piece at level 0 with def 40 and blood 300. getDefence still asks for index 1, finds the blood columns there and returns 300, while getHp returns 40. The code compiles, and any calculation that uses these getters silently takes the wrong stat.

The half-done version is just as bad. If the rows and the three arrays move but the numbers in the getters do not, the line labelled 生命 calls getHp, which still passes 2 and now reads def. The screen then shows 40 under the label for 300. A correct move has to touch the table, the numbers in the getters and the arrays, which is a lot to ask for a change of display order.

The arrays also turn out to be unnecessary. The line for index i uses now[i], and that getter does nothing but call stat(i, m_row). In the same way nextAdd[i] ends in statAdd(i, m_row), and breakAdd[i] is the Breaked getter minus the plain one, which is stat(i, m_nextRow) - stat(i, m_row). The loop already has i in hand, so going through a getter chosen by i only to arrive back at i adds a place for mistakes and no information.

My plan is to give the positions names in an unscoped enum, StatIndex, placed directly above the table, and to let each getter name its stat. An unscoped enum converts to int implicitly, so stat() and statAdd() keep the signatures they have in the header and no other file is affected. A reader of getDefence then sees kStatDefence instead of having to count rows.

Names alone would still leave two orders, the enum and the table, that could drift apart. So each row also carries its own StatIndex as its first field, and a small recursive constexpr function checks that the row at position i is the row for index i. A static_assert on that function turns a disagreement into a compile error. For this the table becomes constexpr, which is possible because it contains only an enumerator, pointers to members and string literals.

With that in place, the swap from the earlier example no longer gets through. Moving only the two rows puts the kStatHp row, whose value is 2, at position 1, and the build stops. Moving the two enumerators as well makes it compile again, and getDefence still returns 40 because it asks for kStatDefence, whatever number that now has. The lines on screen change their order, which is the purpose of such a move, and the getters do not notice.

The check also covers a stat that is added to the enum and forgotten in the table. The array is sized by kStatCount, so a missing row at the end is zero-initialised and its index reads as kStatAttack, which is 0. That does not match the last position, so the assertion fails. A row too many is already an error, since it exceeds the array bound.

In updateData I replace the arrays and the bind helper with three small lambdas that take the index and return the callable for a line: the stat now, the gain of one level and the gain of the break-through. They keep an important property of the present code, namely that they compute when called and read m_row, m_nextRow and the level at that moment. Capturing a finished value instead would freeze the line, and a level change would no longer show without rebuilding the lists.

I considered keeping the arrays and only replacing the numbers in the getters. That would make the getters readable, but it would leave three parallel lists, and member function pointers give no simple way to check that getHp stands in the slot meant for 生命. I also considered letting the getters pass the column pointers themselves, but that would mean changing the parameters of stat() and statAdd(), which the header declares. The enum solves the problem inside this file.

The results have to be identical for the present data. Take a row with attack 100 and attack_add 5, a next row with 160 and 7, and level 10. Today the current line evaluates to 150, its per-level gain to 5 and the break-through gain to 230 - 150 = 80, through getAttack, getAttackNextAdd and getAttackNextBreakAdd. The lambdas evaluate the same expressions on the same floats and give 150, 5 and 80. The kEpsilon conditions that decide which lines are listed also stay as they are, as do the format and label taken from the table.

The public getters all remain, including the NextBreakAdd family, because other code relies on them; the existing tests, for instance, expect getAttackBreaked to follow base plus level times gain and getAttackNextBreakAdd to be the difference. The comments need some care, though. The warning above kStats becomes false and has to describe the new rule, and the comment on stat() should say that its int parameter is a StatIndex, since the signature does not show it.

For tests, the most useful one is a row with a different number in every one of the fourteen stat columns. Checking each plain getter and each NextAdd getter against its own column would pin down the mapping from names to columns, and the Breaked getters deserve the same with a second row. A further check should walk getPropInfos and getBreakPropInfos and compare label, format, value and next for each line in order. The order check itself needs no runtime test, because a file that violates it does not compile.

@@ -32,25 +32,46 @@
 // itself): the material counts as missing.
 constexpr int kMaxCompoundDepth = 16;
 
-// The seven stat columns of an equipment row, in display order.
+// The seven stats of an equipment row, in display order. The values index kStats and are what
+// stat() and statAdd() take.
+enum StatIndex {
+    kStatAttack,
+    kStatDefence,
+    kStatHp,
+    kStatCritical,
+    kStatDodge,
+    kStatHealing,
+    kStatScoreAddRate,
+    kStatCount
+};
+
+// Where one stat is found in an equipment row, and how its line is printed.
 struct StatColumns {
+    StatIndex index; // the row's own position, checked below
     float EquipData::*value;
     float EquipData::*add;
     const char* format;
     const char* label;
 };
-// The position in this table is the stat index passed to stat() and statAdd(), and the getter
-// arrays in updateData follow the same order. Moving a row here means moving it in all of those
-// places.
-const StatColumns kStats[7] = {
-    {&EquipData::attack, &EquipData::attack_add, "%.0f", "火力"},
-    {&EquipData::def, &EquipData::def_add, "%.0f", "装甲"},
-    {&EquipData::blood, &EquipData::blood_add, "%.0f", "生命"},
-    {&EquipData::cri, &EquipData::cri_add, "%.0f", "暴击"},
-    {&EquipData::dodge, &EquipData::dodge_add, "%.0f", "免伤"},
-    {&EquipData::cure, &EquipData::cure_add, "%.0f", "治疗"},
-    {&EquipData::score, &EquipData::score_add, "%.2f%%", "分数加成"},
+// One row per StatIndex, in the same order. To change the display order, move the enumerator and
+// the row together; the getters name their stat and need no change.
+constexpr StatColumns kStats[kStatCount] = {
+    {kStatAttack, &EquipData::attack, &EquipData::attack_add, "%.0f", "火力"},
+    {kStatDefence, &EquipData::def, &EquipData::def_add, "%.0f", "装甲"},
+    {kStatHp, &EquipData::blood, &EquipData::blood_add, "%.0f", "生命"},
+    {kStatCritical, &EquipData::cri, &EquipData::cri_add, "%.0f", "暴击"},
+    {kStatDodge, &EquipData::dodge, &EquipData::dodge_add, "%.0f", "免伤"},
+    {kStatHealing, &EquipData::cure, &EquipData::cure_add, "%.0f", "治疗"},
+    {kStatScoreAddRate, &EquipData::score, &EquipData::score_add, "%.2f%%", "分数加成"},
 };
+
+// True when every row from position i on stands at its own index. A forgotten last row is
+// zero-initialised, so it claims index 0 and fails here too.
+constexpr bool statsInOrder(int i)
+{
+    return i == kStatCount || (kStats[i].index == i && statsInOrder(i + 1));
+}
+static_assert(statsInOrder(0), "kStats must list its rows in StatIndex order");
 
 // Never returns null: an index outside 0 to 2 yields the fourth material, and callers loop from 0
 // to 3. An unused material shows as an empty name in the record, not as a null pointer.
@@ -300,7 +321,8 @@
 
 // Base column plus level times the per-level column: 100 attack with 5 per level gives 150 at
 // level 10. The level is this slot's current one whichever row is passed, which is what makes the
-// break-through preview compare like with like. A null row counts as 0.
+// break-through preview compare like with like. A null row counts as 0. `which` is a StatIndex,
+// here and in statAdd().
 float PlaneEquipModel::stat(int which, const EquipData* row) const
 {
     if (!row) return 0.0f;
@@ -313,92 +335,92 @@
     return row ? row->*kStats[which].add : 0.0f;
 }
 
-// These getters differ in the kStats index and in the row they read. They leave out the plane's
-// growth rate, which is applied when the display text is made.
+// These getters differ in the StatIndex they name and in the row they read. They leave out the
+// plane's growth rate, which is applied when the display text is made.
 float PlaneEquipModel::getAttack() const
 {
-    return stat(0, m_row);
+    return stat(kStatAttack, m_row);
 }
 float PlaneEquipModel::getDefence() const
 {
-    return stat(1, m_row);
+    return stat(kStatDefence, m_row);
 }
 float PlaneEquipModel::getHp() const
 {
-    return stat(2, m_row);
+    return stat(kStatHp, m_row);
 }
 float PlaneEquipModel::getCritical() const
 {
-    return stat(3, m_row);
+    return stat(kStatCritical, m_row);
 }
 float PlaneEquipModel::getDodge() const
 {
-    return stat(4, m_row);
+    return stat(kStatDodge, m_row);
 }
 float PlaneEquipModel::getHealing() const
 {
-    return stat(5, m_row);
+    return stat(kStatHealing, m_row);
 }
 float PlaneEquipModel::getScoreAddRate() const
 {
-    return stat(6, m_row);
+    return stat(kStatScoreAddRate, m_row);
 }
 float PlaneEquipModel::getAttackNextAdd() const
 {
-    return statAdd(0, m_row);
+    return statAdd(kStatAttack, m_row);
 }
 float PlaneEquipModel::getDefenceNextAdd() const
 {
-    return statAdd(1, m_row);
+    return statAdd(kStatDefence, m_row);
 }
 float PlaneEquipModel::getHpNextAdd() const
 {
-    return statAdd(2, m_row);
+    return statAdd(kStatHp, m_row);
 }
 float PlaneEquipModel::getCriticalNextAdd() const
 {
-    return statAdd(3, m_row);
+    return statAdd(kStatCritical, m_row);
 }
 float PlaneEquipModel::getDodgeNextAdd() const
 {
-    return statAdd(4, m_row);
+    return statAdd(kStatDodge, m_row);
 }
 float PlaneEquipModel::getHealingNextAdd() const
 {
-    return statAdd(5, m_row);
+    return statAdd(kStatHealing, m_row);
 }
 float PlaneEquipModel::getScoreAddRateNextAdd() const
 {
-    return statAdd(6, m_row);
+    return statAdd(kStatScoreAddRate, m_row);
 }
 // The Breaked getters use the next break-through row and give 0 when there is none.
 float PlaneEquipModel::getAttackBreaked() const
 {
-    return stat(0, m_nextRow);
+    return stat(kStatAttack, m_nextRow);
 }
 float PlaneEquipModel::getDefenceBreaked() const
 {
-    return stat(1, m_nextRow);
+    return stat(kStatDefence, m_nextRow);
 }
 float PlaneEquipModel::getHpBreaked() const
 {
-    return stat(2, m_nextRow);
+    return stat(kStatHp, m_nextRow);
 }
 float PlaneEquipModel::getCriticalBreaked() const
 {
-    return stat(3, m_nextRow);
+    return stat(kStatCritical, m_nextRow);
 }
 float PlaneEquipModel::getDodgeBreaked() const
 {
-    return stat(4, m_nextRow);
+    return stat(kStatDodge, m_nextRow);
 }
 float PlaneEquipModel::getHealingBreaked() const
 {
-    return stat(5, m_nextRow);
+    return stat(kStatHealing, m_nextRow);
 }
 float PlaneEquipModel::getScoreAddRateBreaked() const
 {
-    return stat(6, m_nextRow);
+    return stat(kStatScoreAddRate, m_nextRow);
 }
 // With 100 + 5 per level now and 160 + 7 per level after, level 10 gives 230 - 150 = 80. Without a
 // next row the result is the current stat negated, so check getHasNextBreak() before using it;
@@ -609,45 +631,31 @@
     m_row = data->getEquipDataByName(slotData().name.value);
     m_props.clear();
     m_breakProps.clear();
-    // Stat getters by display order, bound to this model.
-    using Getter = float (PlaneEquipModel::*)() const;
-    // These three arrays are indexed together with kStats and must keep its order, or a line would
-    // show one stat under another's label.
-    static const Getter now[7] = {&PlaneEquipModel::getAttack,      &PlaneEquipModel::getDefence,
-                                  &PlaneEquipModel::getHp,          &PlaneEquipModel::getCritical,
-                                  &PlaneEquipModel::getDodge,       &PlaneEquipModel::getHealing,
-                                  &PlaneEquipModel::getScoreAddRate};
-    static const Getter nextAdd[7] = {&PlaneEquipModel::getAttackNextAdd,      &PlaneEquipModel::getDefenceNextAdd,
-                                      &PlaneEquipModel::getHpNextAdd,          &PlaneEquipModel::getCriticalNextAdd,
-                                      &PlaneEquipModel::getDodgeNextAdd,       &PlaneEquipModel::getHealingNextAdd,
-                                      &PlaneEquipModel::getScoreAddRateNextAdd};
-    static const Getter breakAdd[7] = {
-        &PlaneEquipModel::getAttackNextBreakAdd,      &PlaneEquipModel::getDefenceNextBreakAdd,
-        &PlaneEquipModel::getHpNextBreakAdd,          &PlaneEquipModel::getCriticalNextBreakAdd,
-        &PlaneEquipModel::getDodgeNextBreakAdd,       &PlaneEquipModel::getHealingNextBreakAdd,
-        &PlaneEquipModel::getScoreAddRateNextBreakAdd};
-    // Wraps a getter so that each line evaluates it on demand; a level change therefore shows up
-    // without rebuilding the lists.
-    const auto bind = [this](Getter g) { return [this, g] { return (this->*g)(); }; };
+    // Each returns the callable of one line for a StatIndex. The callables compute on demand from
+    // the rows and the level of that moment; a level change therefore shows up without rebuilding
+    // the lists.
+    const auto valueNow = [this](int i) { return [this, i] { return stat(i, m_row); }; };
+    const auto levelGain = [this](int i) { return [this, i] { return statAdd(i, m_row); }; };
+    const auto breakGain = [this](int i) { return [this, i] { return stat(i, m_nextRow) - stat(i, m_row); }; };
     if (m_row) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kStatCount; ++i) {
             // Tests the stat at level 1, so a stat that starts at 0 but grows per level is still
             // listed. Up to seven lines can result, of which the bound values expose the first
             // four.
             if (m_row->*kStats[i].value + m_row->*kStats[i].add > kEpsilon)
-                m_props.push_back({bind(now[i]), bind(nextAdd[i]), kStats[i].format, kStats[i].label});
+                m_props.push_back({valueNow(i), levelGain(i), kStats[i].format, kStats[i].label});
         }
     }
     m_nextRow = data->getEquipDataByName(getNextBreakEquip());
     if (m_nextRow) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kStatCount; ++i) {
             const float current = m_row ? m_row->*kStats[i].value : 0.0f;
             const float currentAdd = m_row ? m_row->*kStats[i].add : 0.0f;
             // A stat is listed when its base or its growth per level increases. Going from 100 to
             // 160 attack lists it, while an unchanged armour is left out. With no current row the
             // comparison is against 0.
             if (m_nextRow->*kStats[i].value - current > kEpsilon || m_nextRow->*kStats[i].add - currentAdd > kEpsilon)
-                m_breakProps.push_back({bind(now[i]), bind(breakAdd[i]), kStats[i].format, kStats[i].label});
+                m_breakProps.push_back({valueNow(i), breakGain(i), kStats[i].format, kStats[i].label});
         }
     }
 }
